The fixture in the host tests is meant to build each command line, but several tests still do part of that work by hand. `command` takes the full path of the state directory, while `testDevice` and `realDevice` take just its name under the same parameter name `state`, so a mix-up is easy. The lines that append the worker are written twice. The tests for printed descriptions and help also repeat the same run-and-check steps. Please have these things said once, with the same command lines and checks as today. A printing run that fails should also show its standard error.

The fixture has three layers of command-line building today. `command` puts the host binary, `--state-dir` and `--listen` in front of the caller's words. `testDevice` and `realDevice` append a worker and `kStereo`, then hand the result to `command`. `waitingDevice` does its own preparation and calls `command` directly. The idea is sound, but the layers do not agree on what they pass to each other, and some tests go round them.

The main awkwardness is the parameter `state`. In `testDevice` and `realDevice` it is a name, with the default `"state"`, and both turn it into a path with `scratch(state)`. In `command` the parameter has the same name and the same type, but it must already be a full path. Nothing in the signature says so, and the compiler cannot tell the two apart because both are a `std::string`.

An example shows the risk. Suppose the scratch directory is `/tmp/s`. `testDevice({}, "other")` yields `--state-dir /tmp/s/other`, as intended. `command({"none.json"}, "other")` yields `--state-dir other`, a relative path that the host would probably resolve against whatever working directory it has. A test written that way could leave a directory outside the scratch area and still pass. With the name resolved inside `command`, both calls give `/tmp/s/other`.

The path form also costs repetition. Each direct call of `command` in the tests for a wrong description, a missing description, a missing plug-in, a failing plug-in and the host's own module ends with the same `scratch("state")`. None of these tests cares which directory it is; they only want the usual one. Giving `command` the default `"state"` that its two neighbours already have removes that argument from the calls, so that what remains is what the test is about.

The second repetition is the worker. `testDevice` and `realDevice` have identical bodies apart from `VESK_TEST_PLUGIN` and `VESK_MODULE`. `waitingDevice` and the missing plug-in test write the same `--worker`, plug-in, `kStereo` sequence once more. I want one member function, `deviceWith`, that takes the plug-in first, then the optional arguments and state name, and holds the rule that the worker and the description come last. The two existing functions keep their names, defaults and results, so their callers are not affected.

I considered dropping `testDevice` and `realDevice` and calling `deviceWith` everywhere. That would touch many tests for no gain, and the short names say well which kind of worker a test needs. I also considered leaving `command` with a path and only adding a default for it, but a default argument cannot call the non-static member `scratch`, and the two meanings of `state` would remain. Resolving the name in the lowest layer fixes both.

The failing plug-in test needs some care because it loads two plug-ins, and their order matters: the working one has to come first. `deviceWith` appends its own plug-in after the caller's arguments, so passing `VESK_TEST_PLUGIN_FAILING` as the plug-in and `{"--worker", VESK_TEST_PLUGIN}` as the arguments gives `--worker`, the working plug-in, `--worker`, the failing plug-in and `kStereo`. That is word for word the present command line, and the comment above it stays true.

The third repetition is in the runs that print something and end by themselves. The tests for the description with its defaults, for the chosen sound devices and for the help text each call `runProcess`, expect exit code 0 and match `end.output`. Failing runs already have `expectFailure`, but successful ones have no counterpart. I add `expectOutput`, which takes the words and a matcher. Its parameter type is `testing::Matcher<const std::string&>`, to which the results of `AllOf` and `HasSubstr` convert implicitly, so the expectations can be passed as they are.

Two small things differ in these three tests. When the exit code is not 0, `expectOutput` attaches the process's standard error to the failure. Today such a failure shows only the two numbers, which says little about a rejected option. Also, the help run gets the scratch directory as its working directory, like the other two. This is harmless, because the description runs already start the same `VESK_HOST` from there, and `--help` takes no path.

There is a cost to shared checks: a failure inside `expectOutput` is reported at the line in the fixture, not in the test. The name of the running test still appears in the output, each of the three tests makes a single call, and `expectFailure` works in the same way. I therefore do not think that a `SCOPED_TRACE` is needed. The check that no state directory appears after printing a description stays in its own test, since it is not common to the others.

As for a call that might still pass a full path to `command`, `scratch` joins with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one. `scratch("/tmp/s/state")` is therefore `/tmp/s/state` again, so an overlooked call would keep working. I still want the calls of `command` to use the name or the default, because relying on that rule would be obscure. A short comment at `command` should say what `state` means.

No new test is needed, because the existing ones pin the behaviour. The failing plug-in test looks for `state/worker-ended`, so it fails if the order of the plug-ins or the state directory is wrong. The wrong description test expects that `scratch("state")` does not exist, and it still names the directory that `command` would use. For review, the useful check is to compare the words of each command line before and after; apart from the working directory of the help run, they should be identical.

@@ -71,23 +71,30 @@
     std::string scratch(const std::string& name) const { return (scratch_.path() / name).string(); }
 
     // The base options come first, so anything appended keeps the description as the final word.
+    // Here and below, `state` is the state directory's name inside the scratch directory.
     std::vector<std::string> command(const std::vector<std::string>& arguments,
-                                     const std::string& state) const {
-        std::vector<std::string> all{VESK_HOST, "--state-dir", state, "--listen", "127.0.0.1"};
+                                     const std::string& state = "state") const {
+        std::vector<std::string> all{VESK_HOST, "--state-dir", scratch(state), "--listen",
+                                     "127.0.0.1"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return all;
     }
-    /// With the test's own plug-in, which needs no port and no segment.
-    std::vector<std::string> testDevice(std::vector<std::string> arguments = {},
+    /// With the given worker plug-in and the usual description.
+    std::vector<std::string> deviceWith(const std::string& plugin,
+                                        std::vector<std::string> arguments = {},
                                         const std::string& state = "state") const {
         // Appended after the caller's options, so the worker and the description always come last.
-        arguments.insert(arguments.end(), {"--worker", VESK_TEST_PLUGIN, kStereo});
-        return command(arguments, scratch(state));
-    }
-    std::vector<std::string> realDevice(std::vector<std::string> arguments = {},
+        arguments.insert(arguments.end(), {"--worker", plugin, kStereo});
+        return command(arguments, state);
+    }
+    /// With the test's own plug-in, which needs no port and no segment.
+    std::vector<std::string> testDevice(const std::vector<std::string>& arguments = {},
                                         const std::string& state = "state") const {
-        arguments.insert(arguments.end(), {"--worker", VESK_MODULE, kStereo});
-        return command(arguments, scratch(state));
+        return deviceWith(VESK_TEST_PLUGIN, arguments, state);
+    }
+    std::vector<std::string> realDevice(const std::vector<std::string>& arguments = {},
+                                        const std::string& state = "state") const {
+        return deviceWith(VESK_MODULE, arguments, state);
     }
 
     /// A device whose worker is not made before releaseWorker().
@@ -96,7 +103,7 @@
         // must then accept a state directory that already exists.
         fs::create_directory(scratch("state"));
         EXPECT_EQ(mkfifo(scratch("state/hold").c_str(), 0600), 0);
-        return command({"--worker", VESK_TEST_PLUGIN_WAITING, kStereo}, scratch("state"));
+        return deviceWith(VESK_TEST_PLUGIN_WAITING);
     }
     // Opening a FIFO for writing blocks until the plug-in opens it for reading. The temporary
     // stream writes and closes at the end of the statement.
@@ -128,6 +135,15 @@
         // On failure, nothing may appear on standard output; the message goes to standard error
         // with the "veskd: " prefix.
         EXPECT_THAT(end.output, IsEmpty());
+    }
+
+    /// The counterpart of expectFailure, for a run that prints something and ends with 0.
+    void expectOutput(const std::vector<std::string>& words,
+                      const testing::Matcher<const std::string&>& wanted) const {
+        const auto end = runProcess(words, scratch_.path().string());
+        // Standard error tells why a run did not end with 0.
+        EXPECT_EQ(end.exitCode, 0) << end.errors;
+        EXPECT_THAT(end.output, wanted);
     }
 
     const ScratchDirectory scratch_;
@@ -342,27 +358,24 @@
 
 TEST_F(VeskdTest, AWrongDescriptionIsRefusedBeforeAnythingStarts) {
     std::ofstream(scratch("wrong.json")) << R"({"manufacturer": 5})";
-    expectFailure(command({"wrong.json"}, scratch("state")),
-                  "wrong.json: /manufacturer: expected a text, found 5\n");
+    expectFailure(command({"wrong.json"}), "wrong.json: /manufacturer: expected a text, found 5\n");
     // The description is checked before the state directory is created.
     EXPECT_FALSE(fs::exists(scratch("state")));
 }
 
 TEST_F(VeskdTest, AMissingDescriptionIsNamed) {
-    expectFailure(command({"none.json"}, scratch("state")),
+    expectFailure(command({"none.json"}),
                   "none.json: cannot be opened: No such file or directory\n");
 }
 
 TEST_F(VeskdTest, AMissingPluginIsNamed) {
-    expectFailure(command({"--worker", "none.so", kStereo}, scratch("state")),
-                  "none.so: there is no such worker plug-in\n");
+    expectFailure(deviceWith("none.so"), "none.so: there is no such worker plug-in\n");
 }
 
 TEST_F(VeskdTest, APluginThatFailsEndsTheOthersInOrder) {
     // The working plug-in is loaded first and the failing one second.
-    const auto end = runProcess(
-        command({"--worker", VESK_TEST_PLUGIN, "--worker", VESK_TEST_PLUGIN_FAILING, kStereo},
-                scratch("state")));
+    const auto end =
+        runProcess(deviceWith(VESK_TEST_PLUGIN_FAILING, {"--worker", VESK_TEST_PLUGIN}));
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_THAT(end.errors, HasSubstr(": the worker cannot be made: no such weather\n"));
     // The first worker's destructor ran before veskd exited, and no socket was left behind.
@@ -373,28 +386,21 @@
 TEST_F(VeskdTest, PrintsTheDescriptionWithItsDefaults) {
     // --print-description writes the description to standard output, filling in defaults such as
     // the INFO level, and never touches a state directory.
-    const auto end = runProcess({VESK_HOST, "--print-description", "--listen", "::1", kStereo},
-                                scratch_.path().string());
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_THAT(end.output,
-                AllOf(HasSubstr("\"deviceName\": \"Living Room\""),
-                      HasSubstr("\"listenAddress\": \"::1\""), HasSubstr("\"level\": \"INFO\"")));
+    expectOutput({VESK_HOST, "--print-description", "--listen", "::1", kStereo},
+                 AllOf(HasSubstr("\"deviceName\": \"Living Room\""),
+                       HasSubstr("\"listenAddress\": \"::1\""), HasSubstr("\"level\": \"INFO\"")));
     EXPECT_FALSE(fs::exists(scratch("state")));
 }
 
 TEST_F(VeskdTest, TheCommandLineChoosesTheSoundDevices) {
-    const auto end = runProcess({VESK_HOST, "--print-description", "--playback", "plug:room",
-                                 "--microphone", "hw:3", kStereo},
-                                scratch_.path().string());
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_THAT(end.output, AllOf(HasSubstr("\"playbackDeviceName\": \"plug:room\""),
-                                  HasSubstr("\"micDeviceName\": \"hw:3\"")));
+    expectOutput({VESK_HOST, "--print-description", "--playback", "plug:room", "--microphone",
+                  "hw:3", kStereo},
+                 AllOf(HasSubstr("\"playbackDeviceName\": \"plug:room\""),
+                       HasSubstr("\"micDeviceName\": \"hw:3\"")));
 }
 
 TEST_F(VeskdTest, HelpHasExamples) {
-    const auto end = runProcess({VESK_HOST, "--help"});
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_THAT(end.output, AllOf(HasSubstr("Examples:"), HasSubstr("Exit codes:")));
+    expectOutput({VESK_HOST, "--help"}, AllOf(HasSubstr("Examples:"), HasSubstr("Exit codes:")));
 }
 
 TEST_F(VeskdTest, WrongUsageEndsWithTwo) {
@@ -458,7 +464,7 @@
 
 TEST_F(VeskdTest, FindsTheModuleOfItsBuild) {
     // Without --worker, the host has to find a worker by itself and still start.
-    Subprocess device(command({kStereo}, scratch("state")));
+    Subprocess device(command({kStereo}));
     expectReady(device);
     expectCleanEnd(device, SIGTERM);
 }
